A script author can give a "next:" line a weight of 0, which should mean that the jump is switched off. Today such a jump can still be taken. If it comes first, a random draw of exactly 0 selects it. If it comes last, it is selected whenever float rounding leaves a remainder after all the weights have been walked. A sprite then plays a sequence that the script had ruled out, so rarely that it is hard to trace. Jumps with weight 0 should never be chosen, while the odds and order of the other jumps stay as they are.

AnimationScript_Next::run adds up the weights, multiplies the total by viewRand.nextFloat() to get x, and walks the list until x <= next.weight. A jump with weight 0 occupies no length on that line, so it should be unreachable. Two paths reach it all the same, and both come from the ends of the range: rand.h documents nextFloat as lying in [0, 1] with both ends included.

The first path is the draw of 0. Take "next: a 0" followed by "next: b 1". The total is 1, a draw of 0 gives x = 0, and the first comparison is 0 <= 0, so the present code jumps to a. With the new lines, a is passed over before the comparison, b is tested with 0 <= 1, and b is taken. A zero weight in the middle of the list is not exposed this way, because x is reduced only after it was found greater than a weight, and so it stays above 0.

The second path is the fallback after the loop, which takes m_nextItems.back() whatever its weight is. Take weights 16777216, 3 and 0 with a draw of 1. In float arithmetic the sum 16777219 rounds to 16777220, so x starts there. Subtracting the first weight leaves 4, which is greater than 3, and subtracting 3 leaves 1, which is greater than 0. The loop ends without a choice and the present code takes the third jump, whose weight is 0. With the new lines the fallback is the last jump that has a positive weight, here the second one, which is the jump the rounding error belongs to.

I considered changing the comparison to x < next.weight. That would cure the draw of 0, but it would also move every exact boundary to the following jump. With weights 3 and 1, x = 3 selects the first jump today and would then select the second. It also does nothing for the fallback. Clamping the draw below 1, as AnimationScript_Delay::createAction does, leaves the draw of 0 untouched and does not rule out a rounding remainder either. Excluding jumps without a positive weight addresses the actual cause on both paths.

Dropping such lines in parse would be shorter, but I want the list to keep what the script says. getNextItems exposes it, and createFromText is documented to reject a "next:" to a sequence the script lacks. That check probably reads the same list, so a misspelt name on a switched-off line would slip through if the entry were gone. The entries therefore stay, and run decides what may be chosen.

The loop that computes the total now skips the same jumps and remembers the last one it counted. Leaving out a 0 does not change a float sum, so the total, x and the comparisons for the remaining jumps have the same values as before, and still only one number is drawn from viewRand. The pointer to the last counted jump cannot be null after the assertion: a total above 0 means that at least one jump was counted. The elements of m_nextItems do not move during run, so the pointer stays valid.

Negative weights do not need a separate answer. The documentation of createFromText says that they make a script malformed, as do weights that add up to nothing, so neither should reach run. The condition weight > 0 still treats both loops alike, which matters more than the exact result for a list that should not exist. The total > 0 assertion stays in place and still stops a list in which every weight is 0.

A test should pin down both ends by seeding viewRand and looking at getCurrentSequence on the delegate action. For a leading zero weight it needs a seed whose next float is exactly 0, and whether such a seed exists has to be checked first. For the trailing case a draw that rounds to 1 with the weights 16777216, 3 and 0 is enough. It is also worth asserting that getNextItems still lists the entries with weight 0, in script order.

@@ -94,6 +94,13 @@
     return word;
 }
 
+// A weight of 0 switches a jump off: it stays in the list as the script wrote it, but no draw may
+// end on it. The loops over the weights must agree on this, so both ask here.
+bool canBeTaken(const AnimationScript_Next::NextItem& next)
+{
+    return next.weight > 0;
+}
+
 int repeatsFor(float duration, float delay)
 {
     // Written as a negation so that NaN is caught along with zero and negative delays.
@@ -256,7 +263,8 @@
     for (; it != end && StrUtil::startsWith(*it, CMD_NEXT); ++it) {
         Args args(afterKeyword(*it, CMD_NEXT));
         // A jump without a weight counts as 1, so "next: a 3" followed by "next: b" picks a three
-        // times out of four.
+        // times out of four. A jump with weight 0 is kept here as well, so that the list shows
+        // what the script says; run() passes over it.
         NextItem next{std::string(), 1.0f};
         args.word(next.name);
         if (!args.atEnd()) {
@@ -271,8 +279,14 @@
 {
     CCAssert(m_nextItems.size() > 0, "next_items.size() > 0");
     float total = 0;
+    // Not null once the total is known to be positive, since some jump must then have been counted.
+    const NextItem* lastCounted = nullptr;
     for (const NextItem& next : m_nextItems) {
+        if (!canBeTaken(next)) {
+            continue;
+        }
         total += next.weight;
+        lastCounted = &next;
     }
     CCAssert(total > 0, "total > 0");
     // Picks a point on a line made of the weights laid end to end, then walks along it. With
@@ -280,6 +294,10 @@
     // 0.6 for the second.
     float x = total * viewRand.nextFloat();
     for (const NextItem& next : m_nextItems) {
+        // nextFloat may return 0, and x = 0 would otherwise count as within a leading weight of 0.
+        if (!canBeTaken(next)) {
+            continue;
+        }
         if (x <= next.weight) {
             // The name is looked up at the jump, not while parsing, so a line may name a sequence
             // that comes later in the script.
@@ -288,8 +306,9 @@
         }
         x -= next.weight;
     }
-    // Rounding left a share beyond the last jump: that one is taken.
-    action->setSequence(m_sequence->getScript()->getSequence(m_nextItems.back().name));
+    // Rounding left a share beyond the last jump that can be taken: that one gets it. The last
+    // line of the list may have weight 0 and is then not the right choice.
+    action->setSequence(m_sequence->getScript()->getSequence(lastCounted->name));
 }
 
 // ---- sound, echo, end
